The logger tests barely check the level gate. Error and debug thresholds are tried, but the info threshold is not tested for what it holds back, and no test shows a warning getting through. Nothing checks that a log file stays free of messages below the threshold, that a successful init takes effect on an existing logger, or that switching to a file keeps the logger's name and levels. Please cover these cases on stderr and in files, so that a mistake in filtering or reconfiguration fails a test instead of flooding or silencing a log.

The logger has one central job besides formatting, which is deciding whether a message gets out at all. The tests for that decision are thin. The default logger receives warn, info, debug, trace and warnPos, and they are expected to leave no output, while LevelGatesEachMessage uses LEVEL_DEBUG for both levels and sends trace, debug and infoPos. Those are two thresholds, and neither test shows a warning that is supposed to appear.

LEVEL_INFO is already used in FileOutputAddsNoNewline, but that test sends only info and errorPos, and both are meant to pass. If the gate let debug through at LEVEL_INFO, its result would not change. A logger configured for info could therefore fill its file with debug text while this test still passes. The same test is the natural place to check filtering in a file, because it already compares the complete file content.

I work only through calls that the tests already make: the constructor, init, openStream and the message functions. A parameterised test over levels is an alternative, but it would need a table of expected labels and would hide the exact output that the existing cases spell out. Short, literal cases fit better here, and a failure then prints the two strings side by side.

Take a logger named seg with LEVEL_INFO for both levels that receives trace "t", debug "d", info "i", infoPos with f.cpp and 5, and error "e". The new case expects exactly "[] [seg-INFO]: i\n[] [seg-INFO] f.cpp:5: p\n[] [seg-ERROR]: e\n" on stderr. If the comparison were off by one level towards more detail, a debug line would appear at the front. If it were off in the other direction, both info lines would vanish. With the present tests, the first of these mistakes could go unnoticed at this threshold.

Warnings need a little care. The expected strings spell out the labels ERROR, INFO and DEBUG, but the present lines give me no exact label for a warning, and I do not want to pin a guess. The warning case therefore looks for "]: plain\n" and "] w.cpp:6: placed\n" in the captured text. That proves that both warn and warnPos pass at LEVEL_INFO, with the right text, position and newline, and it leaves the label open. Printing the captured text on failure keeps this looser check easy to diagnose.

The existing cases can also carry more without changing what they already check. The default logger gets an infoPos call, since so far warnPos is the only position variant it is expected to drop. The LEVEL_DEBUG case gets error and errorPos, which must pass a gate that debug passes, so its expected output grows by "[] [seg-ERROR]: e\n[] [seg-ERROR] f.cpp:4: p\n". In the file case I send debug and trace between the two messages that pass. The expected file content stays the same, and that is precisely the point of the check.

The fallback to stderr deserves one gate check as well. After the constructor fails to open its file, the logger writes to stderr with LEVEL_ERROR, and the test so far sends it only errors. An info message sent at that point must not show up, so the expected text stays as it is. I leave the failed init that follows alone, because asking which levels apply after a failure would be a separate question.

A successful init is the larger gap, because the fallback test calls init only with a bad path, where it returns false, and no other test calls it. I start from a default logger, which drops info "before", and then call init with the name wide, a file and LEVEL_INFO. From then on debug "d" is dropped and info "i" is written. A second init with the name narrow, another file and LEVEL_ERROR must drop the next info message and write only the error. The files should then hold "[] [wide-INFO]: i" and "[] [narrow-ERROR]: e", and stderr should stay empty throughout. Going in both directions matters, because a logger that could only become more talkative would pass a test that merely widens the gate.

I expect init to return true in both calls. The present test establishes false for a file that cannot be opened, and the opposite result for a file that opens is almost certainly the contract. I have not confirmed it in the implementation, so it still has to be checked, as does the assumption that a second init replaces the first file.

For openStream, the existing case uses a default logger, so its name is empty and its gate stands at errors. It could not notice if a switch to a file reset the name or the levels to those defaults. The new case starts with the name seg and LEVEL_DEBUG, switches to a file, and sends trace, debug and infoPos. The file must contain "[] [seg-DEBUG]: d[] [seg-INFO] f.cpp:8: i", with no newline between the messages, and stderr must be empty. A reset to the defaults would leave the file empty instead. I begin capturing stderr only after the switch has succeeded, so the check concerns just the messages.

Every new call passes the same value for both level arguments. Different values would make the tests depend on how the two interact, which the present lines do not explain, and that belongs in a case of its own once the rule is clear. Temporary files come from TempDir, which removes its directory when it goes out of scope, so the extra logs leave nothing behind. The opening comment also gains a sentence about init, because its effect on an existing logger becomes part of what these tests describe.

@@ -3,7 +3,7 @@
  * in these tests, then the logger name and the level. The Pos variants insert file:line before the
  * text. Messages to stderr get a newline added, messages to a file do not. A log file that cannot
  * be opened leaves output on stderr, and openStream changes the destination only when the new file
- * opens.
+ * opens. A successful init gives an existing logger a new name, file and levels.
  */
 #include "ws/core/wsLogger.h"
 
@@ -35,6 +35,7 @@
     log.debug("d");
     log.trace("t");
     log.warnPos("x.cpp", 1, "w");
+    log.infoPos("x.cpp", 2, "i");
     log.error("plain %d", 7);
     log.errorPos("wsInterfaceImp.cpp", 2034, "utf16 to utf8 fail!\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -50,8 +51,34 @@
     log.trace("t");
     log.debug("d");
     log.infoPos("f.cpp", 3, "i");
+    log.error("e");
+    log.errorPos("f.cpp", 4, "p");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[] [seg-DEBUG]: d\n[] [seg-INFO] f.cpp:3: i\n");
+              "[] [seg-DEBUG]: d\n[] [seg-INFO] f.cpp:3: i\n"
+              "[] [seg-ERROR]: e\n[] [seg-ERROR] f.cpp:4: p\n");
+}
+
+TEST(Logger, InfoLevelDropsDebugAndTrace) {
+    Logger log("seg", "", Logger::LEVEL_INFO, Logger::LEVEL_INFO);
+    testing::internal::CaptureStderr();
+    log.trace("t");
+    log.debug("d");
+    log.info("i");
+    log.infoPos("f.cpp", 5, "p");
+    log.error("e");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[] [seg-INFO]: i\n[] [seg-INFO] f.cpp:5: p\n[] [seg-ERROR]: e\n");
+}
+
+// Checks that warnings get through with their text and position; their level label is left open.
+TEST(Logger, InfoLevelPassesWarnings) {
+    Logger log("seg", "", Logger::LEVEL_INFO, Logger::LEVEL_INFO);
+    testing::internal::CaptureStderr();
+    log.warn("plain");
+    log.warnPos("w.cpp", 6, "placed");
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("]: plain\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("] w.cpp:6: placed\n"), std::string::npos) << out;
 }
 
 TEST(Logger, FileOutputAddsNoNewline) {
@@ -60,6 +87,9 @@
     Logger log("n", path, Logger::LEVEL_INFO, Logger::LEVEL_INFO);
     testing::internal::CaptureStderr();
     log.info("one");
+    // Messages below the gate leave no trace in the file either.
+    log.debug("d");
+    log.trace("t");
     log.errorPos("a.cpp", 9, "two\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Written to a file, messages run together with no newline between them.
@@ -73,12 +103,32 @@
     // The failed open is reported on stderr and logging continues there. init returns false yet
     // still takes the new name m.
     Logger log("n", bad, Logger::LEVEL_ERROR, Logger::LEVEL_ERROR);
+    log.info("i");  // the gate still holds after the fallback
     log.error("still here");
     EXPECT_FALSE(log.init("m", bad, Logger::LEVEL_ERROR, Logger::LEVEL_ERROR));
     log.error("again");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "open log file failed: " + bad + "\n[] [n-ERROR]: still here\n" +
                   "open log file failed: " + bad + "\n[] [m-ERROR]: again\n");
+}
+
+TEST(Logger, InitReplacesNameFileAndLevels) {
+    zeg_test::TempDir dir;
+    const std::string wide = dir.file("wide.log");
+    const std::string narrow = dir.file("narrow.log");
+    Logger log;
+    testing::internal::CaptureStderr();
+    log.info("before");
+    EXPECT_TRUE(log.init("wide", wide, Logger::LEVEL_INFO, Logger::LEVEL_INFO));
+    log.debug("d");
+    log.info("i");
+    // A second init can restrict the logger again, and the first file gets nothing more.
+    EXPECT_TRUE(log.init("narrow", narrow, Logger::LEVEL_ERROR, Logger::LEVEL_ERROR));
+    log.info("dropped");
+    log.error("e");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readFile(wide), "[] [wide-INFO]: i");
+    EXPECT_EQ(readFile(narrow), "[] [narrow-ERROR]: e");
 }
 
 TEST(Logger, OpenStreamSwitchesOnlyOnSuccess) {
@@ -104,4 +154,17 @@
     EXPECT_EQ(readFile(dir.file("b.log")), "[] [-ERROR]: b[] [-ERROR]: still b");
 }
 
+TEST(Logger, OpenStreamKeepsNameAndLevels) {
+    zeg_test::TempDir dir;
+    const std::string path = dir.file("seg.log");
+    Logger log("seg", "", Logger::LEVEL_DEBUG, Logger::LEVEL_DEBUG);
+    ASSERT_EQ(log.openStream(path), 0);
+    testing::internal::CaptureStderr();
+    log.trace("t");
+    log.debug("d");
+    log.infoPos("f.cpp", 8, "i");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readFile(path), "[] [seg-DEBUG]: d[] [seg-INFO] f.cpp:8: i");
+}
+
 }  // namespace
